When a check in the frame loop tests fails, the output often doesn't say which frame or call went wrong. An extra clock read indexes past the scripted readings, the no-trace checks run only after five refused calls, and the nesting test reports just a false flag. Make these failures explain themselves: show the measured frames, the Time values or the reported frame costs beside the failing check. Name the refused call that left a trace, and say how a nested run ended. Existing expectations must stay, and passing runs should print nothing new.

These tests drive a FrameLoop and then read static Time values, so a failed check shows one number at the end of several frames. The number alone rarely tells me which frame went wrong. I want each failure to carry the state that explains it, without changing what the tests demand of the loop.

The scripted clock is the weakest spot. It returns readings[next++] from a vector of five values, and the comment admits that an extra read would run past the end. Indexing a vector out of range is undefined behaviour, so a loop that reads the clock twice in one frame may produce a strange delta or a crash instead of a clear failure.

Suppose the first frame took two readings, 100.0 and 100.016. Under the present lines the later frames would be measured from shifted readings, and the fifth frame would make the sixth read, at index 5, which doesn't exist. With the new lines the read count for frame 1 is 2 where 1 is expected, and that check fails with the frame's number. The sixth read then adds a failure saying it is clock read 6 of a script with 5 readings, and the clock returns the last reading, 130.01, so the test can finish.

I count the reads of each frame separately instead of comparing the running total with the frame number. A running total would stay wrong after the first mistake and blame every later frame as well. The expectation of one read per frame follows from the deltas the test already requires and from the comment on the script, so it holds for the loop as it stands. The clock can use ADD_FAILURE because that is non-fatal and works in a lambda that returns a value, whereas a fatal assertion wouldn't compile there.

The same test gathers a history line for each frame, with the scripted reading and the measured delta. I put it in a SCOPED_TRACE after the loop, so any failing delta is printed next to its neighbours. For the stall, a reader sees the scripted 100.05, then 130, with the deltas beside them, which is what I need to tell a clamping mistake from a wrong previous reading. I call it the scripted clock in the text, because after an extra read the frame may have received a different value.

For the fixed-step test I want the Time values at two moments: after four steps at the initial scale and after two more at 0.5. If the final GameTime is wrong, the first description shows whether it was already wrong before the scale changed. With correct behaviour the first one has frame 4 and game time 1, and the second has frame 6 and game time 1.25. The first must be taken as a string before SetTimeScale, since Time is static and the later frames overwrite it.

A small function, DescribeTime, builds that line from the public Time accessors. The fixed-step test and the refused-input test both need the same values, so one function keeps the wording the same. I set the stream precision to max_digits10 of float, because the default of six digits can print two different floats alike. The function reads the values when it is called, and its comment says so, since a call made too early would describe the wrong frame.

The refused-input test makes five bad calls and then checks once that the frame count is 0 and the scale is 1. Imagine that SetTimeScale(-1.0f) stored the value before throwing, and the infinite scale did the same. The present check would show infinity and say nothing of the first mistake. Moving both checks into a lambda that runs after each refusal makes the first failure name SetTimeScale(-1.0f). The two conditions are the same as before and still hold after the last call, so nothing is loosened; they are only asked earlier and more often.

The nesting test has two blind spots. Its flag stays false in the same way whether the callback never ran, the nested RunFrames returned, or it threw something other than std::logic_error. In addition, if a nested frame were ever allowed, it would probably run Update on the same Recorder, which would call RunFrames again without end. That would overflow the stack before any check is reached.

I therefore keep an outcome string that starts as the callback never having run, and let only the first callback try to nest. A correct loop refuses that first attempt, so the outcome is the refusal with its message and the frame count is 1, as it is today. If nesting were allowed, the second callback would return at once, the flag would stay false, and the failure would say that the nested RunFrames returned. I add a handler for other standard exceptions because the engine logs an exception that leaves a hook and carries on, which would keep its text out of the test's failure.

The timing test looks only at the second report, so a share counted in the wrong place is hard to judge from one value. I list the step, update and draw seconds of all reports in a trace set before the size assertion, so that a wrong number of reports is described too. If the end-of-frame routine were counted as drawing, the second frame would show about 0.003 for update and 0.006 for draw, which points straight to the 1 ms that moved.

I considered printing these values on every run, but that would bury the useful output in noise. SCOPED_TRACE and streamed messages appear only when a check fails, so a passing run prints nothing new. Everything stays inside the test's unnamed namespace and needs only standard headers, so neither the engine nor the shared Recorder has to change.

@@ -14,25 +14,64 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace engine {
 namespace {
 
+// The frame values of Time on one line, for failure messages. They are read during the call, so it
+// has to come after the frames it describes.
+std::string DescribeTime() {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "frame " << Time::FrameCount() << ", scale " << Time::TimeScale() << ", delta " << Time::DeltaTime()
+         << " (unscaled " << Time::UnscaledDeltaTime() << ", smooth " << Time::SmoothDeltaTime() << "), game time "
+         << Time::GameTime() << ", unscaled time " << Time::UnscaledTime();
+    return text.str();
+}
+
+// What the timing hook reported, one line per frame, for failure messages.
+std::string DescribeTimings(const std::vector<FrameTiming>& timings) {
+    std::ostringstream text;
+    text << "timing reports: " << timings.size();
+    for (std::size_t i = 0; i < timings.size(); ++i) {
+        text << "\nframe " << i + 1 << ": step " << timings[i].stepSeconds << " s, update "
+             << timings[i].updateSeconds << " s, draw " << timings[i].drawSeconds << " s";
+    }
+    return text.str();
+}
+
 TEST(FrameLoop, RealFramesMeasureTheClockAndClampLongStalls) {
-    // One reading per frame, since an extra read would run past the end. The stall from 100.05 to
+    // One reading per frame; the clock reports a read beyond the script. The stall from 100.05 to
     // 130 lasts 29.95 s and is cut to the maximum. The frame after it measures 0.01 s from the
     // real reading of 130, not from a clamped time.
     const std::vector<double> readings{100.0, 100.016, 100.05, 130.0, 130.01};
     std::size_t next = 0;
-    FrameLoop loop([&] { return readings[next++]; });
+    FrameLoop loop([&] {
+        const std::size_t index = next++;
+        if (index >= readings.size()) {
+            ADD_FAILURE() << "clock read " << index + 1 << " of a script with " << readings.size() << " readings";
+            return readings.back();
+        }
+        return readings[index];
+    });
     std::vector<float> deltas;
+    std::ostringstream history;
+    history.precision(std::numeric_limits<float>::max_digits10);
     for (std::size_t i = 0; i < readings.size(); ++i) {
+        const std::size_t readsBefore = next;
         loop.RunRealFrame();
         deltas.push_back(Time::UnscaledDeltaTime());
+        EXPECT_EQ(next - readsBefore, 1u) << "clock reads in frame " << i + 1;
+        history << "\nframe " << i + 1 << ": scripted clock " << readings[i] << ", delta " << deltas.back();
     }
+    SCOPED_TRACE("measured frames:" + history.str());
     ASSERT_EQ(deltas.size(), 5u);
     // The first frame has no earlier reading to measure from, so its delta is 0.
     EXPECT_FLOAT_EQ(deltas[0], 0.0f);
@@ -46,8 +85,11 @@
 TEST(FrameLoop, FixedStepAdvancesScaledAndUnscaledTime) {
     FrameLoop loop;
     loop.RunFrames(4, 0.25);
+    // Kept as text, since the next frames overwrite the static values.
+    const std::string beforeScaling = DescribeTime();
     Time::SetTimeScale(0.5f);
     loop.RunFrames(2, 0.25);
+    SCOPED_TRACE("before scaling: " + beforeScaling + "\nafter scaling: " + DescribeTime());
     EXPECT_EQ(Time::FrameCount(), 6);
     // Four steps and two steps of 0.25 s give 1.5 s unscaled. At half scale the last two count
     // 0.125 s each, so game time is 1 + 0.25 = 1.25 s.
@@ -63,32 +105,51 @@
 
 TEST(FrameLoop, BadTimingInputIsRefused) {
     FrameLoop loop;
+    // A refused call must leave no trace: no frame was counted and the scale is still 1. This is
+    // checked after each call, so a failure names the call that left one.
+    const auto expectNoTrace = [](const char* call) {
+        EXPECT_EQ(Time::FrameCount(), 0) << "after " << call << ": " << DescribeTime();
+        EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f) << "after " << call << ": " << DescribeTime();
+    };
     EXPECT_THROW(loop.RunFrames(-1, 0.1), std::invalid_argument);
+    expectNoTrace("RunFrames(-1, 0.1)");
     EXPECT_THROW(loop.RunFrames(1, -0.1), std::invalid_argument);
+    expectNoTrace("RunFrames(1, -0.1)");
     EXPECT_THROW(loop.RunFrames(1, std::numeric_limits<double>::quiet_NaN()), std::invalid_argument);
+    expectNoTrace("RunFrames(1, NaN)");
     EXPECT_THROW(Time::SetTimeScale(-1.0f), std::invalid_argument);
+    expectNoTrace("SetTimeScale(-1.0f)");
     EXPECT_THROW(Time::SetTimeScale(std::numeric_limits<float>::infinity()), std::invalid_argument);
-    // The refused calls must leave no trace: no frame was counted and the scale is still 1.
-    EXPECT_EQ(Time::FrameCount(), 0);
-    EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
+    expectNoTrace("SetTimeScale(infinity)");
 }
 
 TEST(FrameLoop, FramesDoNotNest) {
     FrameLoop loop;
     bool refused = false;
+    bool tried = false;
+    std::string outcome = "the callback never ran";
     // The callback runs inside a frame, where a second RunFrames must throw. It is caught on the
     // spot so that the test can note the refusal, and the outer frame still completes and counts
-    // as one.
+    // as one. Only the first call tries to nest, so a nested frame that is let through ends and
+    // gets reported instead of nesting without end.
     GameObject::Create("Nester")->AddComponent<test::Recorder>([&](test::Recorder&) {
+        if (tried) {
+            return;
+        }
+        tried = true;
         try {
             loop.RunFrames(1, 0.1);
-        } catch (const std::logic_error&) {
+            outcome = "the nested RunFrames returned";
+        } catch (const std::logic_error& error) {
             refused = true;
+            outcome = std::string("the nested RunFrames was refused: ") + error.what();
+        } catch (const std::exception& error) {
+            outcome = std::string("the nested RunFrames threw another exception: ") + error.what();
         }
     });
     loop.RunFrames(1, 0.1);
-    EXPECT_TRUE(refused);
-    EXPECT_EQ(Time::FrameCount(), 1);
+    EXPECT_TRUE(refused) << outcome;
+    EXPECT_EQ(Time::FrameCount(), 1) << outcome;
 }
 
 // The clock advances by what each part of the frame costs: 3 ms in Update, 5 ms drawing, 1 ms in a
@@ -112,6 +173,7 @@
 
     loop.RunFrames(2, 0.25);
 
+    SCOPED_TRACE(DescribeTimings(timings));
     ASSERT_EQ(timings.size(), 2u);
     EXPECT_DOUBLE_EQ(timings[1].stepSeconds, 0.25);
     // The 3 ms of Update and the 1 ms of the routine at the end of the frame make 4 ms. The
